The test that calls each CRC fold directly says its lengths leave every tail of 16-byte steps, but they do not: some tails are missing for both the narrow and the wide fold. Cover every tail for each, including the wide fold's shortest inputs, so tail-handling mistakes are caught.

The test calls Crc32Folded and Crc32FoldedWide directly, because Crc32 picks the widest fold available and would hide the narrow one on long inputs. Its comment promises lengths that leave every tail of 16-byte steps, but the list 64, 80, 256, 272, 320, 384 and 1184 does not deliver that. The narrow fold works in steps of 64 bytes, and modulo 64 these lengths give only 0, 16 and 32, so a tail of 48 never occurs. The wide fold works in steps of 128 bytes, and the lengths it receives, from 256 up, give 0, 16, 64 and 32 modulo 128. Tails of 48, 80, 96 and 112 are therefore missing there.

The length >= 256 condition leaves a second gap. That bound is where Crc32 switches to the wide fold, but Crc32FoldedWide itself accepts any multiple of 16 from 128 bytes up. Between 128 and 255 bytes its 128-byte loop does not run at all, so the result depends only on the initial load, the joining of the lanes and the tail. That is a useful case to isolate when something breaks.

I could add the missing values to the list, but a hand-picked list is how the comment and the lengths came to disagree. Stepping length by 16 from 64 to 1184 makes the claim true by construction and keeps every length that is tested today. The longest run still fits: it starts at offset 3 and ends at 1187, inside the 1200 bytes. The bitwise CRC over 71 short runs should cost very little. The wide check then only needs its bound lowered to 128, and the Crc32CanFoldWide guard stays.

Take length 112: today this test calls neither fold with it, whereas with the new loop the narrow fold handles 64 bytes plus a tail of 48. Length 176 is also absent today; it will reach both folds and give the wide one its 48-byte tail. The expected value still comes from BitByBit, so no new constants are needed, and the length in each failure message still identifies the failing case.

@@ -89,18 +89,23 @@
 TEST(Crc32Test, EachFoldOfThisProcessorAgreesWithTheBitwiseCrc) {
   // Crc32 takes the widest fold a processor has, so a machine with the wide
   // one would test the narrow one only below 256 bytes: each is called on
-  // its own here, over lengths that leave every tail of 16-byte steps.
+  // its own here. The lengths are every multiple of 16 from 64 to 1184, so
+  // the narrow one meets each tail of 0 to 48 bytes after its steps of 64,
+  // and the wide one each tail of 0 to 112 after its steps of 128.
   if (!platform::Crc32CanFold()) GTEST_SKIP() << "no PCLMULQDQ here";
   std::string bytes;
   for (int i = 0; i < 1200; ++i)
     bytes.push_back(static_cast<char>((i * 7919 + i / 13) & 0xFF));
-  for (const std::size_t length : {64u, 80u, 256u, 272u, 320u, 384u, 1184u}) {
+  for (std::size_t length = 64; length <= 1184; length += 16) {
     const std::string_view run = std::string_view(bytes).substr(3, length);
     const std::uint32_t want = BitByBit(run);
     EXPECT_EQ(~platform::Crc32Folded(0xFFFFFFFFu, run.data(), length), want)
         << "narrow fold, " << length;
 #if VOSK_CRC32_WIDE
-    if (length >= 256 && platform::Crc32CanFoldWide()) {
+    // Crc32 turns to the wide fold at 256 bytes, but the fold itself takes
+    // 128: below 256 its loop does not run, and only the joining of its
+    // lanes and the tail are left to go wrong.
+    if (length >= 128 && platform::Crc32CanFoldWide()) {
       EXPECT_EQ(~platform::Crc32FoldedWide(0xFFFFFFFFu, run.data(), length),
                 want)
           << "wide fold, " << length;
